When a device icon is edited, the drop-down offers pictures with no text. Two similar pictures cannot be told apart, and an entry whose picture is missing is just a blank row, although the file name is what finally gets stored. Once the selection moves, nothing shows which picture the device has now.

The opened list should show each icon's file name beside its picture and set the device's current icon apart. It should be wide enough for ordinary names, and hovering should give the file path. The closed box keeps showing the picture alone, and preselection and returned values stay unchanged.

The constructor fills the combo box with `addItem(item.GetIcon(), QString(), item.GetFilePath())`. The display text is therefore always empty, and the path goes into the entry's user data, where the user never sees it. An entry is recognisable by its picture alone, drawn at an icon size of 65 by 32. Two switch pictures that differ in a small detail look the same at that size, and an entry with a null icon has neither a picture nor a text.

The data needed to fix this is already at hand. `CIconItem` offers `GetFileName()`, the bare name that the label file stores, as well as `GetFilePath()` and `IsCurrent()`. The loop uses `IsCurrent()` only to work out the preselected index. As soon as the user moves the selection, the information about which picture the device has now is gone from the screen.

The shortest solution would be to pass the file name as the display text in `addItem`. I decide against it because a combo box that is not editable also paints the display text of the selected entry in its closed state. The name would then share the closed box with a 65 pixel wide icon in a small dialog, and would probably be cut off. It would also change what `itemText()` returns, which other code or tests may read. The name belongs in the opened list, so that is where I draw it.

An item delegate does exactly that. `CIconNameDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption()`: it lets the base class fill the option, then sets the text from the entry's `Qt::AccessibleTextRole` and turns on `HasDisplay`. Both painting and `sizeHint()` go through `initStyleOption()`, so the measured size always matches what is drawn. I use the accessible text role because a reader of that role needs the same name, and one stored value then serves both purposes. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

The device's current icon is drawn in bold. The existing comment says that several entries can be marked current and that the last marked one is preselected. If the delegate followed `IsCurrent()` entry by entry, such a list would show several bold names while only one was preselected. I therefore replace `current` with `marked`, which starts at -1, and set `kCurrentIconRole` once after the loop, for the last marked entry only. With nothing marked, `marked` stays -1, no entry is bold, and `qMax(marked, 0)` still preselects index 0.

The role needs a number that does not collide with the path. `addItem` stores its user data under `Qt::UserRole`, so `kCurrentIconRole` is `Qt::UserRole + 1`. The path stays where it was, and so does the order of the entries. The order matters because the comment at the top of the file relies on a combo index being an index into `m_info.iconList` as well.

The popup normally takes its width from the combo box, which is sized for pictures, so names drawn there would be shortened at once. `SetUpIconList()` takes the view's `sizeHintForColumn(0)`, adds the scroll bar extent and the frame on both sides, and sets the sum as the view's minimum width. A very long name must not stretch the popup across the screen, so the minimum is capped at 480 pixels, and the delegate elides in the middle, which keeps both the start of the name and its extension readable. The measurement depends on the style sheet, the icon size and the entries, so the call comes after all three.

Tooltips cover what the names leave open. Two files in different folders can share a bare name, so each entry gets its full path, in native separators, under `Qt::ToolTipRole`. The closed box shows no name at all, so its own tooltip repeats the path of the selected entry. `setCurrentIndex()` emits nothing when the index is already the current one, which is the case for index 0 after the first `addItem`. For that reason `UpdateIconToolTip()` is called once directly after it, and after that through `currentIndexChanged`.

That connection uses the combo box itself as context and captures only its pointer, not `this`. The destructor of the dialog deletes `ui` before the child widgets are destroyed, so a lambda that reached the combo box through `ui` would depend on no signal arriving in between. `QOverload<int>` is needed because `currentIndexChanged` is overloaded in Qt 5, and it is accepted by later versions too. The connection is made for a text edit as well, but the hidden combo box has no entries then, so it never fires.

As an example, take a list with `/icons/switch_a.png` and `/icons/switch_b.png`, the second marked current. At present the box gets two entries with empty texts, index 1 is preselected, and the opened list shows two pictures. With the change index 1 is still preselected and both display texts are still empty, but the opened list shows `switch_a.png` in normal type and `switch_b.png` in bold. The tooltip of the closed box is the path of the second file. If neither entry is marked, index 0 is preselected both before and after, and no name is bold.

An empty list still gives index -1. `currentData()` is then invalid, so the tooltip is an empty string. An item without a file path has an empty name and keeps a row with the picture only. One side effect has to be checked by eye: `setItemDelegate()` replaces the delegate that the combo box installs, so a style that draws the popup like a menu probably loses its check mark on the selected row. The highlight still shows the selection there.

A test should pin down that `itemText()` stays empty and that `itemData()` still returns the path. It should check that the accessible text is the file name, and that with two marked entries only the last one carries the current role. It should also change the index and compare the tooltip of the box with the path of the new entry. For the popup, it is enough to check that the view's minimum width is greater for a long name than for a short one, and never above 480.

@@ -3,13 +3,20 @@
  * editType decides which is shown. The buttons record the outcome in m_result and close the
  * dialog, and ExecAndGetValue, which runs it, then reads the visible editor. Combo entries are
  * added in the order of the icon list, so a combo index is also an index into m_info.iconList.
+ * The closed combo box shows a picture only; its open list also shows the file names, with that of
+ * the device's current picture in bold.
  */
 #include "table_widget_item_change_dialog.h"
 #include "ui_table_widget_item_change_dialog.h"
 
 #include "tzn_standard_c_lib.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -17,6 +24,56 @@
                                "QComboBox QAbstractItemView{\tbackground-color: rgb(76, 76, 76);\tcolor: white;"
                                "\tselection-background-color: rgb(0, 120, 215);\tselection-color: white;}";
 const char kDarkLineEditStyle[] = "QLineEdit { \tbackground-color: rgb(76, 76, 76); \tcolor: white; }";
+
+// Set on the entry that is the device's current picture; Qt::UserRole itself holds the file path.
+const int kCurrentIconRole = Qt::UserRole + 1;
+// Longer names are shortened in the middle instead of widening the open list further.
+const int kMaxIconListWidth = 480;
+
+// Draws the file name beside each picture of the open list. The display text of the entries stays
+// empty, because the closed combo box would show it too.
+class CIconNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CIconNameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->textElideMode = Qt::ElideMiddle;
+        if (index.data(kCurrentIconRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The path goes into the tooltip, since files of different folders can share a name.
+void SetIconEntryTexts(QComboBox *comboBox, int index, const CIconItem &item)
+{
+    comboBox->setItemData(index, item.GetFileName(), Qt::AccessibleTextRole);
+    comboBox->setItemData(index, QDir::toNativeSeparators(item.GetFilePath()), Qt::ToolTipRole);
+}
+
+// Makes the open list show the names and gives it room for them. The width depends on the style
+// sheet, the icon size and the entries, so all three must be set before.
+void SetUpIconList(QComboBox *comboBox)
+{
+    comboBox->setItemDelegate(new CIconNameDelegate(comboBox));
+    QAbstractItemView *view = comboBox->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                      + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, kMaxIconListWidth));
+}
+
+// The closed combo box shows no name, so its tooltip tells the file of the selected entry.
+void UpdateIconToolTip(QComboBox *comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -32,18 +89,23 @@
     ui->comboBox->hide();
     if (info.editType == EDIT_TYPE_ICON) {
         // With no entry marked current the first is preselected; with several, the last marked one
-        // is.
-        int current = 0;
+        // is, and only that one is shown as the current picture.
+        int marked = -1;
         for (int i = 0; i < info.iconList.size(); ++i) {
             const CIconItem &item = info.iconList.at(i);
             ui->comboBox->addItem(item.GetIcon(), QString(), item.GetFilePath());
+            SetIconEntryTexts(ui->comboBox, i, item);
             if (item.IsCurrent())
-                current = i;
+                marked = i;
         }
+        if (marked >= 0)
+            ui->comboBox->setItemData(marked, true, kCurrentIconRole);
         if (info.isDarkStyle)
             ui->comboBox->setStyleSheet(QLatin1String(kDarkComboStyle));
         ui->comboBox->setIconSize(QSize(65, 32));
-        ui->comboBox->setCurrentIndex(info.iconList.isEmpty() ? -1 : current);
+        SetUpIconList(ui->comboBox);
+        ui->comboBox->setCurrentIndex(info.iconList.isEmpty() ? -1 : qMax(marked, 0));
+        UpdateIconToolTip(ui->comboBox);
         ui->comboBox->show();
         // An empty list has no entry to return.
         ui->OK->setEnabled(!info.iconList.isEmpty());
@@ -58,6 +120,10 @@
     m_info = info;
     connect(ui->OK, &QPushButton::clicked, this, &CTableWidgetItemChangeDialog::on_okButtonClicked);
     connect(ui->Cancel, &QPushButton::clicked, this, &CTableWidgetItemChangeDialog::on_cancelButtonClicked);
+    // The destructor deletes ui before the widgets go, so the lambda holds the combo box itself.
+    QComboBox *comboBox = ui->comboBox;
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox,
+            [comboBox]() { UpdateIconToolTip(comboBox); });
 }
 
 CTableWidgetItemChangeDialog::~CTableWidgetItemChangeDialog()
